When the program quits while the updater's install question is open, the waiting check is released with "Later", but the question stays on the screen with buttons that no longer do anything. If quit comes just before the question is due to appear, it still pops up afterwards. We want a question that quit has settled to leave the screen at once. If it has not appeared yet, it should neither appear nor be logged as unaskable. A person's answer, the timeout and the value returned to callers should stay as they are. A dead "Install and Relaunch" button misleads people as the application closes.

An install question can end in three ways: somebody answers it, the confirm wait runs out, or the program quits. The present code cleans up fully after the first two. On a timeout, confirmInstall sets waitEnded and posts a task that dismisses the alert, and its comment says why: the question should not linger with a button that would do nothing. Quit leaves exactly such a button behind.

The cause is the way quit is recorded. The stopWake callback calls answer(*question, false), which stores false in install, just as a click on "Later" does. The wait in confirmInstall then succeeds, and the function returns *question->install straight away. It never reaches the lines that set waitEnded and post the dismissal. For a real click that is fine, because the alert is already gone by then. For quit, nobody has touched the alert, so it stays open.

The second half of the problem sits in ask, which skips showing the question only when waitEnded is true. Suppose quit arrives after confirmInstall has posted the task that calls ask, but before the main queue runs it. Then install holds false, waitEnded is still false, and ask shows an alert that nobody waits for. Its completion holds only a weak pointer to the question, so a click on it finds nothing to answer.

Both symptoms come from one missing fact: the shared object cannot say why the question ended. A bool for the answer and a second bool for the expired wait leave no room for quit. I therefore replace the two with a single optional QuestionEnd, whose values are install, later, quit and timedOut. The first end recorded wins, which is the rule answer already applies to install. With one field, ask needs only one test: if the question has any end at all, it must not be shown.

A smaller fix would be to set waitEnded in the stop callback as well. That would stop the late alert, but it would leave two flags whose combinations have to be interpreted, and confirmInstall would still need a way to tell a click from quit before deciding whether to dismiss. Always posting a dismissal, even after a click, would also work, since an AlertHandle does nothing once its alert was answered. It would hide the distinction rather than state it, though, so I prefer the explicit reason.

The next question is where the dismissal runs at quit. Posting it to the main queue, as the timeout does, relies on the main loop turning again. At quit the program waits for the updater's queue to end, and that wait probably happens on the main thread, so a posted task might run too late or not at all. StopSignal::stop may be called from any thread, but the schedule is stopped on the main thread. So the stop callback first records quit and then, if it is on the main thread, takes the alert down there and then.

If stop comes from another thread, the callback must not touch shown, which belongs to the main thread. For that case confirmInstall posts a takeDown once waitForEnd returns quit, exactly as it does for timedOut. When the main thread has already taken the alert down, this posted task finds an empty handle and does nothing. If the task never runs during shutdown, nothing is lost either, because the handle was emptied earlier.

The order inside the callback matters. Dismissing an alert runs its completion with button -1, and the completion records later. Because quit is recorded first, that second end is ignored and waitForEnd reports quit. The same holds after a timeout, where timedOut is already stored when the dismissal runs. The mutex is not held while dismiss runs, so the completion can lock it safely. StopSignal may hold its own lock while it calls the callbacks; that still has to be checked, but nothing in the completion goes back to the stop signal.

The race between ask and a stop from another thread is also covered. If ask reads end before the stop records quit, the alert is shown, but the posted takeDown lands on the main queue behind the running ask and removes it. If ask reads end afterwards, it returns without showing anything. In that second case it also returns before the check for missing dialogs, so the log line about an update that waits is no longer written for a question that quit has settled. I think that is right, since there was nobody left to ask for.

Take the default confirm wait of 300 seconds and a quit 10 seconds after the alert appears. Today install becomes false, confirmInstall returns false, and the alert stays open. With the new code end becomes quit, the main thread dismisses the alert inside the stop callback, and confirmInstall still returns false. If the quit comes before ask runs, today's ask sees waitEnded as false and opens the alert; the new ask sees end set to quit and returns.

The results for callers do not move. Button 0 gives install, and confirmInstall returns true only for that value. Any other button, and the -1 of a closed alert, gives later and so false, as does the case without dialogs. The timeout still gives false and still posts the dismissal. The early return when the updater is already stopped stays in place, so nothing is posted on that path. runCheck, which uses the result to decide whether to install now, needs no change.

Tests should pin down the two quit cases with a dialogs double that records its alerts and dismissals. In the first, the question is shown, the stop signal is raised on the main thread, and the alert must be dismissed before the main queue runs another task, with false as the result. In the second, the signal is raised while the question is still waiting on the main queue, and draining the queue must open no alert. A third test can raise the signal from a worker thread and expect the dismissal once the queue is drained. The answered and timed-out cases are worth keeping beside them, so that a click on the first button still gives true.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// How the install question ended. The first end counts; after it nobody waits for an answer.
+enum class QuestionEnd {
+    install, // "Install and Relaunch"
+    later, // the other button, the alert closed, or no dialogs to ask with
+    quit, // the program quits
+    timedOut, // no answer within the confirm wait
+};
+
 // Shared by the waiting thread and the question on the main queue.
 struct InstallQuestion {
     std::mutex mutex;
-    std::condition_variable answered;
-    std::optional<bool> install;
-    bool waitEnded = false;
+    std::condition_variable ended;
+    std::optional<QuestionEnd> end; // none while the question is open
     ui::AlertHandle shown; // main thread only
 };
 
@@ -33,12 +40,29 @@
     return content;
 }
 
-void answer(InstallQuestion& question, bool install)
+// Any thread.
+void endQuestion(InstallQuestion& question, QuestionEnd how)
 {
     std::lock_guard lock(question.mutex);
-    if (!question.install)
-        question.install = install;
-    question.answered.notify_all();
+    if (!question.end)
+        question.end = how;
+    question.ended.notify_all();
+}
+
+// Blocks until the question has ended; when `seconds` run out first, that ends it.
+QuestionEnd waitForEnd(InstallQuestion& question, double seconds)
+{
+    std::unique_lock lock(question.mutex);
+    const auto wait = std::chrono::duration<double>(seconds);
+    if (!question.ended.wait_for(lock, wait, [&] { return question.end.has_value(); }))
+        question.end = QuestionEnd::timedOut;
+    return *question.end;
+}
+
+// Takes the alert off the screen; nothing happens when it is not there. Main thread only.
+void takeDown(InstallQuestion& question)
+{
+    std::exchange(question.shown, {}).dismiss();
 }
 
 // On the main queue: shows the question unless the wait has already ended.
@@ -46,18 +70,18 @@
 {
     {
         std::lock_guard lock(question->mutex);
-        if (question->waitEnded)
+        if (question->end)
             return;
     }
     if (!updater->dialogs) {
         logLine("[KDUpdate] no dialogs to ask with; the update waits");
-        answer(*question, false);
+        endQuestion(*question, QuestionEnd::later);
         return;
     }
     // The answer is kept only while the caller still waits for it.
     question->shown = updater->dialogs->alert(nullptr, content, [weak = std::weak_ptr(question)](ui::AlertAnswer given) {
         if (const auto question = weak.lock())
-            answer(*question, given.button == 0);
+            endQuestion(*question, given.button == 0 ? QuestionEnd::install : QuestionEnd::later);
     });
 }
 
@@ -87,22 +111,23 @@
     }
     const auto updater = state();
     const auto question = std::make_shared<InstallQuestion>();
-    // At quit the answer is "Later" at once: the program waits for this queue to end.
-    const auto stopWake = updater->stopping.onStop([question] { answer(*question, false); });
+    // At quit the question ends at once, as "Later": the program waits for this queue to end.
+    // The main thread takes the alert down right here, as its loop may not turn again.
+    const auto stopWake = updater->stopping.onStop([question] {
+        endQuestion(*question, QuestionEnd::quit);
+        if (mainQueue().isMainThread())
+            takeDown(*question);
+    });
     if (updater->stopping.stopped())
         return false;
     mainQueue().post([updater, question, content = installQuestion(version, build)] { ask(updater, question, content); });
 
-    std::unique_lock lock(question->mutex);
-    const auto wait = std::chrono::duration<double>(updater->confirmWaitSeconds);
-    if (question->answered.wait_for(lock, wait, [&] { return question->install.has_value(); }))
-        return *question->install;
-    question->waitEnded = true;
-    lock.unlock();
-    // Nobody answered in time: the question goes away rather than linger with a button that
-    // would do nothing.
-    mainQueue().post([question] { std::exchange(question->shown, {}).dismiss(); });
-    return false;
+    const QuestionEnd how = waitForEnd(*question, updater->confirmWaitSeconds);
+    // Nobody answered: the question goes away rather than linger with a button that would do
+    // nothing.
+    if (how == QuestionEnd::quit || how == QuestionEnd::timedOut)
+        mainQueue().post([question] { takeDown(*question); });
+    return how == QuestionEnd::install;
 }
 
 }
